Changing the selection in the history list currently reports every row as changed, even when one row was toggled or no row's mark differs. Views should hear about just the rows whose selected mark really flipped, with neighbouring ones reported together, so untouched rows are not refreshed.

`setSelected` returns early when the new set equals `m_selected`. Otherwise it stores the set and emits one `dataChanged` from row 0 to the last row with `SelectedRole`. The signal therefore covers rows whose mark is the same as before. Comparing whole sets also says nothing about the rows: two sets can differ only in an id that no row holds, and then the whole list is announced although no mark changed. The history tab's model builds a set from its own selection and passes it in, so toggling a single entry probably takes this path every time.

To decide per row, I need both the old and the new set. I take the old one out with `std::exchange` while storing the new one, so `m_selected` already holds the new selection when a view reacts to the signal by asking for the role. A row counts as flipped when exactly one of the two sets contains its id. One signal spanning the first to the last flipped row would be simpler, but it would still name unchanged rows in between. I prefer one signal per run of neighbouring flipped rows, which keeps selecting everything from an empty selection at a single signal. The price is several signals when scattered rows flip at once, which I accept because each range is then exact.

Take rows A, B, C, D and a selection going from {B} to {B, D}. The present lines announce rows 0 to 3, while the new lines announce row 3 alone. Going from {X} to the empty set, where no row has the id X, announces rows 0 to 3 today and emits no signal afterwards, although the stored set is still updated. An empty list needs no separate check, because the loop has no row to visit.

A test should record the `dataChanged` ranges for a single toggle, for two adjacent rows flipping together, for two separated rows, and for an id that no row holds. It should also read `SelectedRole` while handling the signal, to pin down that the new selection is already in place. `std::exchange` needs `<utility>`, so I include that header directly. The role list stays `SelectedRole`, and the early return for an equal set remains useful because it skips the walk over the rows.

@@ -10,6 +10,7 @@
 #include "ui/pages/history/history_entry_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace loomtide {
 
@@ -134,8 +135,20 @@
 {
     // Callers may pass the selection after every update: an equal set costs the view nothing.
     if (selected == m_selected) return;
-    m_selected = selected;
-    if (!m_rows.empty()) emit dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
+    const QSet<QString> before = std::exchange(m_selected, selected);
+    // The sets may also differ in ids that no row holds, so each row is asked for itself.
+    auto flipped = [&](int row) {
+        const QString& id = m_rows[static_cast<std::size_t>(row)].id;
+        return before.contains(id) != m_selected.contains(id);
+    };
+    for (int i = 0; i < rowCount(); ++i) {
+        if (!flipped(i)) continue;
+        // Neighbouring rows that flipped go in one signal; the rows between such runs are left out.
+        const int first = i;
+        while (i + 1 < rowCount() && flipped(i + 1))
+            ++i;
+        emit dataChanged(index(first), index(i), {SelectedRole});
+    }
 }
 
 } // namespace loomtide
